The keyboard tests walk the wizard with Tab but never with Shift+Tab, so a control that traps the focus or is skipped on the way back would go unnoticed. Cover a full Shift+Tab round of the file page, expecting its controls in reverse reading order.

TabRound always sends Qt::Key_Tab to the focus widget, so it can only record a forward walk. Qt handles the two directions separately: Shift+Tab arrives as Qt::Key_Backtab and asks the widget for its previous neighbour instead of its next one. A control that handles that key itself, or moves the focus when it gains it, can therefore pass a forward round and still break the way back.

I let the caller choose the key and keep Qt::Key_Tab as the default, so an existing call such as TabRound(f.frame) sends what it sends today. A second helper for the backward walk would repeat the loop, its cap and its end condition, and none of these depend on the direction. The comment that calls the first visit the widget after `start` holds only for Tab, so it has to name the other direction as well.

The new test starts a fresh window, where the focus is in the file-name box, and spells out the expected order instead of reversing a recorded forward round. If it reversed a recording, a control missing in both directions would go unnoticed. With Qt::Key_Backtab the first entry must be btnHomePage and the tenth and last must be editFileName, where the round closes. If Shift+Tab skipped btnBrowse, the list would have nine entries and the comparison would fail. If btnNext held the focus, it would fill the list from the seventh entry until the cap of 40 presses ended the loop, and the test would fail without hanging.

I limit the backward round to the file page, where each control takes the focus once. On the results page the report line holds several links, and its focusInEvent is written so that Tab lands on a link at once. Which link Shift+Tab reaches first there still has to be checked, so I do not want to pin an order for that page on a guess.

@@ -18,18 +18,19 @@
 
 namespace {
 
-// The widgets Tab visits from the focus widget until it comes back.
-QList<QWidget*> TabRound(QWidget& window)
+// The widgets `key` visits from the focus widget until it comes back: Tab goes forward,
+// Backtab (what Shift+Tab sends) goes backward.
+QList<QWidget*> TabRound(QWidget& window, Qt::Key key = Qt::Key_Tab)
 {
-    // The first visit is the widget after `start`; the round ends when focus comes back to
-    // `start`, which is then the last entry, or leaves the window.
+    // The first visit is the widget after `start` (before it with Backtab); the round ends when
+    // focus comes back to `start`, which is then the last entry, or leaves the window.
     QList<QWidget*> visited;
     QWidget* const start = QApplication::focusWidget();
     // The cap of 40 presses ends the round if focus never comes back, so a broken tab chain fails
     // the comparison instead of hanging.
     for (int k = 0; k < 40; ++k) {
         // Each press goes to whichever widget has focus now, as a real key press would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         visited << QApplication::focusWidget();
         if (visited.last() == start || !window.isAncestorOf(visited.last()))
             break;
@@ -62,6 +63,17 @@
                                bar->ClearButton(), bar->NotOkBox(), bar->SizeBox(), c.catalogueList,
                                c.catalogueList->horizontalHeader(), line, line, c.btnBack, c.btnNext})
                   + toolbar + QList<QWidget*>{c.folderTree});
+}
+
+TEST(WizardKeyboard, ShiftTabVisitsTheFilePageInReverseOrder)
+{
+    WindowFixture f;
+    const WizardControls& c = f.Controls();
+    // The round starts in the file-name box, the first control of the page, so it goes to the last
+    // toolbar button at once and closes with the box.
+    const QList<QWidget*> backward = {c.btnHomePage, c.btnUpdate, c.btnSettings, c.btnSave, c.btnRepair,
+                                      c.btnAddFile, c.btnNext, c.chkDeepScan, c.btnBrowse, c.editFileName};
+    EXPECT_EQ(TabRound(f.frame, Qt::Key_Backtab), backward);
 }
 
 TEST(WizardKeyboard, ImageButtonsNameTheirMnemonicAndShowTheFocus)
